When a picture is drawn with hard edges at a very large size, for instance zoomed in far, the whole enlarged picture is prepared in memory even if the DC lets only a small corner of it through. Time and memory then grow with the zoom rather than with what is on screen. For such large drawings of which only a small part shows, the cost should follow the visible part, and the pixels shown should stay exactly the same. Pictures of ordinary size must still be kept for repeated frames. A drawing that is entirely clipped away should cost no preparation.

Draw asks PreparedFor for a DIB of the full destination size, whatever the DC's clip region lets through. The loop in PreparedFor runs over every row up to size.cy and every column up to size.cx, and it writes one 32-bit word for each pixel. Only afterwards does BitBlt or AlphaBlend discard everything outside the clip. The cost therefore depends on how large the picture is drawn, not on how much of it can be seen.

Take a 200 by 150 picture stretched to 8000 by 6000 with its corner at (-4000, -3000), on a surface that shows 800 by 600 pixels from its origin. Today the loop fills 48,000,000 pixels, which is 192,000,000 bytes, and 480,000 of those pixels reach the surface. Doubling the zoom quadruples the first number and leaves the second alone. At some zoom the DIB probably cannot be created at all.

Hard-edged stretching makes a partial preparation easy. Nearest maps each destination index to a source index independently of its neighbours, given the full destination size. If I keep passing the full size and merely start at a later index, every pixel gets the same value as before. In the example the visible part covers destination columns 4000 to 4799 and rows 3000 to 3599. Column 4000 maps to source column 100 and column 4799 to 119, while row 3000 maps to source row 75 and row 3599 to 89, exactly as in the full pass. Only the 480,000 visible pixels are computed, which take 1,920,000 bytes.

The visible part comes from GetClipBox, intersected with dst. The clip box may be larger than a complex clip region, but that is harmless, since GDI still applies the exact region when the pixels are put on the DC. If GetClipBox fails, I treat all of dst as visible, so the drawing falls back to what it does now. If the intersection is empty, Draw can return at once, for smooth drawing too, because nothing could have appeared.

I don't want to prepare only the visible part every time. The copy that PreparedFor keeps is what makes repeated frames cheap, and a partial copy would go stale with every scroll step. So the whole picture is still prepared when it has at most 4,194,304 pixels, or when it has at most twice as many pixels as are visible. The first condition keeps the reuse for ordinary pictures. The second keeps it for a big picture that mostly fills a big surface, where recomputing almost everything on each frame would be the worse bargain.

Two sizes show the rule. A 32 by 32 icon drawn at 64 by 64 with half of it clipped has 4096 destination pixels, so it is prepared whole and kept. A picture drawn at 4000 by 3000 with 3840 by 2160 of it visible has 12,000,000 pixels, which is above the first limit but below twice the 8,294,400 visible ones, so it is kept as well. In the zoomed example, 48,000,000 exceeds both 4,194,304 and 960,000, so only the part is prepared.

Smooth drawing stays with PreparedFor whenever anything shows. Its pixels come from Resampled, which takes the entire source and the entire target size, so there is no partial result to ask for. GdiPainter passes false for smooth in one of its two calls to Draw and true in the other, so the hard-edged call is the one that gains from the partial preparation.

The partial case needs the same loop as the whole case, and two copies of it could drift apart until a clipped picture differs from an unclipped one. I therefore move the loop into a helper, FillStretched, that takes the part to fill, the full destination size, the source size and a function giving the source pixel. PreparedFor calls it with the whole rectangle. For a resampled picture the source size equals the destination size, and Nearest then returns each index unchanged. That adds a division per pixel to the smooth path, which should be small beside the resampling itself.

Opacity is still judged on the prepared pixels, but for a part it now covers the visible pixels only. A picture with a transparent corner off screen can thus be copied with BitBlt instead of blended. The result is the same, because blending a pixel with alpha 255 replaces what was there.

The partial DIB can live in a local Prepared value, of which only dib and opaque are filled in. The existing code that chooses between BitBlt and AlphaBlend then works on either kind, provided the target rectangle is the visible part rather than dst. prepared_ is not touched on this path, so a whole copy kept earlier survives and can serve a later drawing. The comment at the top of the file says that Draw gets its DIB from PreparedFor, so it has to mention the exception.

A test should draw a small picture far enlarged onto a small memory surface, at an offset that does not fall on a source pixel boundary, and compare each pixel with the colour that the Nearest formula gives. It should do so once with an opaque picture and once with a transparent colour, so that both the copy and the blend run on a partial DIB. A drawing wholly outside the clip should leave the surface unchanged. An ordinary-sized picture drawn first clipped and then unclipped should come out right both times.

@@ -2,7 +2,8 @@
  * Turns a picture's straight-alpha pixels into a premultiplied DIB of the size being drawn, then
  * copies or blends it onto a DC. Draw gets that DIB from PreparedFor, which keeps a single one and
  * replaces it when the size, the transparent colour or the smoothing differs. A reference from
- * PreparedFor therefore describes the last request only.
+ * PreparedFor therefore describes the last request only. Where little of a large hard-edged drawing
+ * shows, Draw prepares just that part instead and does not keep it.
  */
 #include "vcl/platform/win32/GdiImage.h"
 
@@ -20,6 +21,38 @@
   // Two pixels stretched to four give 0, 0, 1, 1; four shrunk to two give 1 and 3. For to below
   // toSize the result stays below fromSize.
   return static_cast<int>((2 * static_cast<long long>(to) + 1) * fromSize / (2LL * toSize));
+}
+
+// Up to this many pixels (16 MB) a drawing is always prepared whole, so that repeated frames reuse
+// it however little of it shows.
+constexpr long long kWholePixels = 1LL << 22;
+
+long long Area(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// The part of dst inside the DC's clip box; all of dst where the box cannot be had.
+Rect VisiblePart(HDC dc, const Rect& dst) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return dst;
+  return dst.Intersect({clip.left, clip.top, clip.right, clip.bottom});
+}
+
+// Fills dib with one part of a picture stretched to size; at(x, y) gives the premultiplied pixels
+// of the picture, which measures from. True when every pixel written is opaque.
+template <typename At>
+bool FillStretched(const Dib& dib, const Rect& part, Size size, Size from, At at) {
+  bool opaque = true;
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint32_t* row = dib.Row(y - part.top);
+    const int fromY = Nearest(y, size.cy, from.cy);
+    for (int x = part.left; x < part.right; ++x) {
+      const std::uint32_t p = at(Nearest(x, size.cx, from.cx), fromY);
+      // Judged on the prepared pixels, since an opaque picture stops being so once its transparent
+      // colour is cleared.
+      opaque = opaque && (p >> 24) == 255;
+      row[x - part.left] = p;
+    }
+  }
+  return opaque;
 }
 
 }  // namespace
@@ -55,36 +88,42 @@
       for (int x = 0; x < source.width; ++x) source.At(x, y) = Source(x, y, transparent);
     resampled = Resampled(source, size);
   }
-  bool opaque = true;
-  for (int y = 0; y < size.cy; ++y) {
-    std::uint32_t* row = dib->Row(y);
-    const int fromY = Nearest(y, size.cy, pixels_.height);
-    for (int x = 0; x < size.cx; ++x) {
-      const std::uint32_t p = smooth
-                                  ? resampled.At(x, y)
-                                  : Source(Nearest(x, size.cx, pixels_.width), fromY, transparent);
-      // Judged on the prepared pixels, since an opaque picture stops being so once its transparent
-      // colour is cleared.
-      opaque = opaque && (p >> 24) == 255;
-      row[x] = p;
-    }
-  }
+  // A resampled picture has the size already, so each of its pixels is taken as it is.
+  const Size from = smooth ? size : Size{pixels_.width, pixels_.height};
+  const bool opaque =
+      FillStretched(*dib, {0, 0, size.cx, size.cy}, size, from, [&](int x, int y) {
+        return smooth ? resampled.At(x, y) : Source(x, y, transparent);
+      });
   prepared_ = {size, transparent, smooth, std::move(dib), opaque};
   return prepared_;
 }
 
 void GdiImage::Draw(HDC dc, const Rect& dst, std::optional<Rgb> transparent, bool smooth) const {
-  const Prepared& prepared = PreparedFor({dst.Width(), dst.Height()}, transparent, smooth);
+  const Rect visible = VisiblePart(dc, dst);
+  if (visible.Empty()) return;
+  const Size size{dst.Width(), dst.Height()};
+  // Resampling needs the whole picture. With hard edges, a large drawing that shows less than half
+  // of itself is prepared for the visible part only, and prepared_ stays as it is.
+  const bool whole = smooth || Area(dst) <= kWholePixels || Area(dst) <= 2 * Area(visible);
+  Prepared part;
+  if (!whole) {
+    part.dib = std::make_unique<Dib>(visible.Width(), visible.Height());
+    part.opaque = FillStretched(
+        *part.dib, visible.Offset(-dst.left, -dst.top), size, {pixels_.width, pixels_.height},
+        [&](int x, int y) { return Source(x, y, transparent); });
+  }
+  const Prepared& prepared = whole ? PreparedFor(size, transparent, smooth) : part;
+  const Rect& to = whole ? dst : visible;
   const HDC from = prepared.dib->Dc();
   if (prepared.opaque) {
-    BitBlt(dc, dst.left, dst.top, dst.Width(), dst.Height(), from, 0, 0, SRCCOPY);
+    BitBlt(dc, to.left, to.top, to.Width(), to.Height(), from, 0, 0, SRCCOPY);
     return;
   }
   // A constant alpha of 255 leaves the pixels' own alpha to decide, and equal source and
   // destination sizes mean nothing is stretched here.
   const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, dst.left, dst.top, dst.Width(), dst.Height(), from, 0, 0, dst.Width(),
-             dst.Height(), over);
+  AlphaBlend(dc, to.left, to.top, to.Width(), to.Height(), from, 0, 0, to.Width(), to.Height(),
+             over);
 }
 
 }  // namespace backend::win32
